Three times in the focus tests, a push button is added to an already shown `FormWindow`, and each time the test repeats the same steps to create it, lay it out and show it. Two of them also connect a click handler. The repetition hides what each test is about, and a forgotten step would break a new case confusingly. Describe this setup once, with every check and its result unchanged.

Each of the three places creates a `QPushButton` with the form's window as parent, adds it to `window.layout()` and calls `show()` on it. The `show()` call matters because the `FormWindow` constructor has already run by then and the window is on screen: a child created under a visible parent is not reliably visible at once by itself. `clickOn` asserts that its target is visible, so a case that omits the call could fail at the click, with a message about the control rather than about the focus rule under test. Two of the three places then connect `clicked` to a lambda that puts the box away.

The setup belongs to `FormWindow`, since it needs only the form's window and layout. I make it a member, `addButton`, which takes the button's text and an optional action and returns the button. A free function taking the form would work too, but it would reach into `window` from outside for no gain. I also don't want these buttons in the constructor: they would then exist in every form the tests build, and an additional button changes the tab order and the access keys that other cases depend on.

The action is a `std::function<void()>` that defaults to empty. The "&Show" button has no handler today, and connecting an empty `std::function` would throw `std::bad_function_call` on the first click, so the member connects only when an action is given. Where a handler exists, it is still connected after the button is created, laid out and shown, which is the present order. The parent is still the form's window, so ownership and the button's default properties do not change either.

Take the "&Show" case first. At present three statements produce a visible button with nothing connected, and `clickOn(show)` moves the focus to it. With `f.addButton("&Show")` the same three calls run, the empty action skips the connection, and the returned pointer serves the existing focus check. For "&Put away" on `g`, the present code also connects a lambda that hides `g.box`. With `g.addButton` given that lambda, a click still hides the box, and the check after the click on `g.other` still expects an empty `g.seen`. In the loop over `hide`, the value true hides the box and false disables it, exactly as before. That case presses the button by its access key, so it has no use for the returned pointer and can ignore it.

No new test is needed, because the existing cases already exercise both forms of the member: the "&Show" case covers a button without an action, and the two "&Put away" cases cover one with an action. Their expectations stay as they are, and they should pin down that the shared setup gives the same visible, clickable button as the repeated statements do.

@@ -208,6 +208,18 @@
         activate(window);
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // A further push button in the shown form; its click runs `action`, when
+    // one is given.
+    QPushButton* addButton(const QString& text, const std::function<void()>& action = {})
+    {
+        auto* button = new QPushButton(text, &window);
+        window.layout()->addWidget(button);
+        button->show();
+        if (action)
+            QObject::connect(button, &QPushButton::clicked, action);
+        return button;
     }
 
     bool rule()
@@ -448,9 +460,7 @@
 TEST(FocusWatch, AClickedPushButtonLeavesNoBox)
 {
     FormWindow f;
-    auto* show = new QPushButton("&Show", &f.window);
-    f.window.layout()->addWidget(show);
-    show->show();
+    auto* show = f.addButton("&Show");
     type("Club");
     clickOn(show);
     ASSERT_EQ(QApplication::focusWidget(), show);
@@ -468,10 +478,7 @@
 
     FormWindow g;
     type("Club");
-    auto* putAway = new QPushButton("&Put away", &g.window);
-    g.window.layout()->addWidget(putAway);
-    putAway->show();
-    QObject::connect(putAway, &QPushButton::clicked, [&g] { g.box->hide(); });
+    auto* putAway = g.addButton("&Put away", [&g] { g.box->hide(); });
     clickOn(putAway);
     clickOn(g.other);
     EXPECT_EQ(g.seen, QStringList{});
@@ -485,10 +492,7 @@
     for (const bool hide : {true, false}) {
         SCOPED_TRACE(hide ? "hidden" : "locked");
         FormWindow f;
-        auto* putAway = new QPushButton("&Put away", &f.window);
-        f.window.layout()->addWidget(putAway);
-        putAway->show();
-        QObject::connect(putAway, &QPushButton::clicked, [&f, hide] {
+        f.addButton("&Put away", [&f, hide] {
             if (hide)
                 f.box->hide();
             else
